The walk folder fuzz target spends much of each run on work that it has already done or never uses. The lines of a table are counted again for each cycle and each fault that is checked against it, so the cost grows with cycles times table length. Each input also builds two sound walks, even where it needs one or none, and both feet are copied just to look at their line numbers. Please remove this repeated work so that the fuzzer gets through more inputs, especially long tables. What is checked and the failure messages should stay as they are.

The worst cost is in check_lines. Its loop runs once for each cycle, and the condition calls lines_of(*table) inside that loop. lines_of goes through the whole text of the table, so checking the cycles of one table costs the number of cycles times the length of the text. Both factors grow with the input, because every cycle is itself a row of that text. The cost is therefore quadratic in the size of the table, for a number that does not change during the loop.

check_place has the same problem on a smaller scale. It calls lines_of for the table that a fault names, and check_faults calls check_place once for each fault. The number of faults in one table is bounded by faults_per_table + 1, so this is not quadratic, but a long broken table is still scanned again for each of its faults. analyse passes its warnings through check_faults too, and it runs three times for a walk that can be read, so those warnings can trigger further scans of the same text.

Take a foot_cycles.csv with a header line and 200 rows for the left foot. Under the present lines, check_lines scans the full text 200 times, once for each entry of foot->lines, and compares each entry with the same count. Under the new lines the text is scanned once before the reader runs, and the loop does 200 integer comparisons with that count. The outcome is the same: a cycle on line 1 still fails because of line > 1, and a cycle beyond the last line still fails the upper bound.

The simplest fix would be a local variable in check_lines that holds the count before the loop. That removes the quadratic part, but the two calls for the left and right foot would still scan texts[1] separately, and check_place would still scan once for each fault. I prefer to count the lines of all five tables once for each input, right after the texts are known, and to hand the counts to the checks. The checks need nothing else from the texts, so line_counts can replace table_texts in the parameters of check_place, check_faults and analyse, and check_lines takes a plain number.

I also consider counting only on demand, so that a table without cycles or faults is never scanned. That needs mutable state behind the checks, and it saves at most one linear pass for each table. The reader probably goes through each text at least once anyway, so one more pass is cheap, and a plain array of numbers is easier to follow.

Absent tables need care. check_place already treats a text that is not there as having 0 lines, so a fault on such a table must have line 0. line_counts_of keeps that rule by storing 0 for a null text. check_lines currently dereferences the optional without testing it, which only works as long as an absent table never has cycles. With a count of 0, a cycle that claims a line of an absent table fails the check with its proper message, and an empty list of lines passes as it does now.

The second waste concerns every input, including the very short ones. The loop over the kinds in texts_of puts two complete walks into its braced list before the first comparison happens. For an input that starts with r, the loop needs only the walk of both feet, yet left_foot_only() runs as well. For an input whose first byte is in neither both_feet nor left_foot, both walks are built and thrown away, and the function goes on to split(input).

For this I keep the loop and its order, and store a function in each pair instead of a finished walk. The walk is then made only after kinds.find(kind) has found the byte. Both entries need the same type for the braced list to be deduced, so the lambda for tables() is converted to a function pointer with a unary plus, which matches the pointer to left_foot_only. An input that starts with a byte of both_feet now makes one walk, one that starts with a byte of left_foot makes the other, and any other input makes none.

The third waste is in the entry. The loop over read_walk.walk.left and read_walk.walk.right builds a braced list of the optionals by value, so each foot is copied with its list of cycles and its vector of lines, only to read the vector and a size. Iterating over pointers to the two optionals avoids the copies, and bytes_of_walk.h already walks the feet that way.

No check is dropped, and the condition and message of each one stay the same, so any saved inputs should replay with the same verdict. What a replay should pin down are the borders: a fault on the last line of a table, a fault with line 0 on a table that is absent, a cycle on the last row, and a walk of one foot without feet_cycles.csv. One input for each of the two sets of kinds, and one whose first byte is in neither, cover the change in texts_of.

@@ -65,11 +65,13 @@
   constexpr std::string_view left_foot = "RFBEA";
   const char kind = input.empty() ? '\0' : input.front();
   input.remove_prefix(input.empty() ? 0 : 1);
-  for (const auto& [kinds, walk] : {std::pair(both_feet, tables()),
-                                    std::pair(left_foot, walk_folder_tests::left_foot_only())}) {
+  // A walk is made only for the kind that needs it, because making one joins many strings.
+  for (const auto& [kinds, make_walk] :
+       {std::pair(both_feet, +[] { return tables(); }),
+        std::pair(left_foot, &walk_folder_tests::left_foot_only)}) {
     const std::size_t table = kinds.find(kind);
     if (table != std::string_view::npos) {
-      table_texts all = texts_of(walk);
+      table_texts all = texts_of(make_walk());
       all.at(table) = std::string(input);
       return all;
     }
@@ -102,11 +104,23 @@
   return lines;
 }
 
-void check_place(const gait_walk::input_error& fault, const table_texts& texts) {
+/// How many lines each table has; 0 for those that are not there.
+using line_counts = std::array<std::size_t, table_names.size()>;
+
+/// To be called once for an input: a long table has many cycles, and each is checked against the
+/// count.
+line_counts line_counts_of(const table_texts& texts) {
+  line_counts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = texts[i] ? lines_of(*texts[i]) : 0;
+  }
+  return counts;
+}
+
+void check_place(const gait_walk::input_error& fault, const line_counts& lines) {
   for (std::size_t i = 0; i < table_names.size(); ++i) {
     if (fault.file == std::string("w/") + table_names[i]) {
-      check(fault.line <= (texts[i] ? lines_of(*texts[i]) : 0),
-            "a fault is on a line of its table");
+      check(fault.line <= lines[i], "a fault is on a line of its table");
       return;
     }
   }
@@ -128,21 +142,21 @@
 
 /// That each cycle's line is known, and a line of its table.
 void check_lines(const std::vector<std::size_t>& lines, std::size_t cycles,
-                 const std::optional<std::string>& table) {
+                 std::size_t lines_of_table) {
   check(lines.size() == cycles, "each cycle has its line");
   for (const std::size_t line : lines) {
-    check(line > 1 && line <= lines_of(*table), "a cycle stands below the header line");
-  }
-}
-
-void check_faults(const std::vector<gait_walk::input_error>& faults, const table_texts& texts) {
+    check(line > 1 && line <= lines_of_table, "a cycle stands below the header line");
+  }
+}
+
+void check_faults(const std::vector<gait_walk::input_error>& faults, const line_counts& lines) {
   std::map<std::string, std::size_t> count;
   for (const gait_walk::input_error& fault : faults) {
     const std::string message = fault.message();
     check(!fault.text.empty(), "a fault says what is wrong");
     check(!acts_on_a_terminal(message), "a message holds nothing that acts on a terminal");
     check(message.size() < 1000, "a message is short");
-    check_place(fault, texts);
+    check_place(fault, lines);
     ++count[fault.file];
   }
   for (const auto& [file, faults_of_file] : count) {
@@ -174,7 +188,7 @@
   }
 }
 
-void analyse(const gait_walk::walk& walk, analysed_cycles asked_for, const table_texts& texts) {
+void analyse(const gait_walk::walk& walk, analysed_cycles asked_for, const line_counts& lines) {
   const std::vector<gait_walk::input_error> faults =
       gait_walk::check_analysis(walk, asked_for, "w");
   if (!faults.empty()) {
@@ -184,7 +198,7 @@
     }
     return;
   }
-  check_faults(gait_walk::analysis_warnings(walk, asked_for, "w"), texts);
+  check_faults(gait_walk::analysis_warnings(walk, asked_for, "w"), lines);
   gait_walk::analysis analysis = gait_walk::make_analysis(walk, asked_for);
   check_contract(analysis.result, gait_walk::cycles_of(walk, asked_for) == analysed_cycles::feet);
   gait_generate_statistics(analysis.result, {});
@@ -206,23 +220,24 @@
 // NOLINTNEXTLINE(readability-identifier-naming)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const table_texts texts = texts_of(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  const line_counts lines = line_counts_of(texts);
   try {
     const gait_walk::read_result read_walk = read(texts);
-    check_faults(read_walk.warnings, texts);
+    check_faults(read_walk.warnings, lines);
     check(read_walk.walk.left || read_walk.walk.right, "a walk has a foot");
-    for (const auto& foot : {read_walk.walk.left, read_walk.walk.right}) {
-      if (foot) {
-        check_lines(foot->lines, foot->cycles.size(), texts[1]);
+    for (const auto* foot : {&read_walk.walk.left, &read_walk.walk.right}) {
+      if (*foot) {
+        check_lines((*foot)->lines, (*foot)->cycles.size(), lines[1]);
       }
     }
-    check_lines(read_walk.walk.feet_lines, read_walk.walk.feet.size(), texts[2]);
-    analyse(read_walk.walk, analysed_cycles::feet, texts);
-    analyse(read_walk.walk, analysed_cycles::left, texts);
-    analyse(read_walk.walk, analysed_cycles::right, texts);
+    check_lines(read_walk.walk.feet_lines, read_walk.walk.feet.size(), lines[2]);
+    analyse(read_walk.walk, analysed_cycles::feet, lines);
+    analyse(read_walk.walk, analysed_cycles::left, lines);
+    analyse(read_walk.walk, analysed_cycles::right, lines);
     check_written(read_walk.walk);
   } catch (const gait_walk::walk_error& error) {
     check(!error.errors().empty(), "a walk that is refused has a fault");
-    check_faults(error.errors(), texts);
+    check_faults(error.errors(), lines);
   }
   return 0;
 }
